The plug-in test helpers can act on something other than their arguments. A read or an option run starts with the work rectangle, folder and file name of an earlier run, and a fixture starts with the last test's descriptor number. A folder or file name too long for the record reaches the module as an empty field. LayerPixels returns whatever the image's edit target selects, not necessarily the layer's pixels. Runs should start without these leftovers, an unfit path should fail the call with a queued message, and LayerPixels should return pixels, so that format tests do not depend on order.

The helpers share one global record, plugininfo, and they treat ClearPluginParameters as a full reset. It is not one. It restores the status, frees the option list and writes the services, but by its contract it keeps the image, layer, work rectangle, operation, folder and file name. OpenThroughModule sets the image, operation and path after the reset but no rectangle, so a read inherits the one an earlier run left. The option run in SaveThroughModule sets only the image and operation before control passes to the module, so it also inherits the folder and file name.

Take an earlier save that left x1 and y1 at 0, x2 at 39 and y2 at 29, followed by a read of a 16 by 16 picture. Under the present lines the reader is started with 0, 0, 39, 29 in the record, which describes a different image. With the new lines all four values are 0 when the reader starts. Most readers probably ignore the rectangle, but a reader that wrongly consults it would pass or fail depending on which test ran before, and that is exactly the kind of defect these helpers should bring out.

I put the complete reset into one local function, ResetRunRecord. It calls ClearPluginParameters and then blanks the image, the rectangle, the folder and the file name. Changing ClearPluginParameters itself is the wrong place, because keeping those fields is its stated behaviour and the host's own code probably relies on it. Repeating the assignments in each helper would work too, but the next field to be added would easily be missed in one of them. Zero is the natural blank value here, since that is probably what a global record holds in a fresh process.

The layer field is also kept by ClearPluginParameters, and I leave it alone. Neither helper takes a layer argument, and whether a module reads that field during a read or a write still has to be checked before I pick a value for it. The operation needs no blanking, because both helpers assign it straight after the reset.

The fixture has the same problem one level up. SetUp calls ClearPluginParameters as well, so a test that fills plugininfo by hand and calls runplugin itself starts with the previous test's rectangle, path and image id. That id is probably stale by then, because the fixture frees the image slots between tests. SetUp now uses ResetRunRecord, and it also sets runnernumber back to 1, the runner's start value. The helpers assign runnernumber and do not put it back, so today the number of the last format stays in force for the next test.

I considered restoring runnernumber at the end of each helper instead, as a scoped guard would. A test may well call a helper and then run the same module again by hand, relying on the number the helper has set, and a guard would silently change which descriptor that second run uses. Resetting it once per test removes the dependence on order between tests and leaves the behaviour within a test as it is.

The second cause is the path. SetPluginText returns false and leaves the field empty when a text does not fit, and OpenThroughModule ignores that result. A string field holds 255 bytes. With a folder of 270 bytes and the file a.png, the module is told an empty folder and the name a.png, so it probably looks for the file somewhere else entirely. The read then most likely returns 0 without a hint of the reason, and a save would aim its write at that other place.

With the new lines the same call returns 0 before a slot is prepared, and a message built by PathTooLongMessage is queued. SaveThroughModule makes the same check before its option run and returns false. I check up front with PluginTextFits rather than testing the SetPluginText results, because by that point OpenThroughModule already holds a prepared slot that would have to be given back, and SaveThroughModule would already have run the module once. Queuing the message puts the reason where module error texts go, so a test can look at messagequeue as usual.

The third cause is in LayerPixels. It promises the pixels of a layer, but LayerRowGet follows the image's edit target. If the target is editmask, a pixel of 200, 10, 10, 0 under a mask value of 128 comes back as the mask's grey, probably 128, 128, 128, 0, and the comparison is made against the wrong data. LayerTargetRowGet takes the target as an argument, so with editpixels the result is 200, 10, 10, 0 whatever the image record says. Setting edittarget temporarily would also work, but it would mean writing to a record that the function only needs to read.

For images whose edit target is already editpixels, LayerTargetRowGet is documented as the same access, so those comparisons should get the same bytes as today. The loop, the buffer size and the row order are unchanged, and no signature changes, so callers compile as they are.

Tests worth having would pin down three things. A module that records its input should see a zero rectangle in a read that follows a save, and an empty folder and file name in an option run. A folder of 256 bytes should make both helpers fail with one queued message and no module call, while one of 255 bytes should still reach the module. LayerPixels should return identical bytes before and after edittarget is switched to editmask on a layer with a mask.

@@ -2,8 +2,9 @@
  * Brings up the global state that plug-in runs depend on, and drives modules through it the way a
  * test needs. Both run helpers take the run lock, reset the shared record plugininfo, fill in the
  * call and pass control to runplugin, then read the outcome from the same record and the image
- * slot. The reset has to come before the fields are filled, because it also restores the status
- * and empties the option list.
+ * slot. The reset has to come before the fields are filled, because it also restores the status,
+ * empties the option list and blanks the image, work rectangle, folder and file name of the run
+ * before. A folder or file name that does not fit the record ends the call before a module runs.
  */
 #include "plugins/tests/host_support.h"
 
@@ -22,6 +23,31 @@
 
 namespace tobra::testing {
 
+namespace {
+
+// ClearPluginParameters keeps the image, the work rectangle, the folder and the file name. They
+// are blanked here as well, so that a run does not find those of an earlier run, perhaps one of
+// another test.
+void ResetRunRecord() {
+  ClearPluginParameters();
+  plugininfo.image = 0;
+  plugininfo.x1 = plugininfo.y1 = 0;
+  plugininfo.x2 = plugininfo.y2 = 0;
+  SetPluginText(plugininfo.folder, "");
+  SetPluginText(plugininfo.filename, "");
+}
+
+// Whether the record can name folder/file to a module. SetPluginText leaves a field empty when
+// the text does not fit, and the module would then work on another path than the one asked for.
+// The reason is queued like a module's own error text.
+bool RecordHoldsPath(const std::string& folder, const std::string& file) {
+  if (PluginTextFits(folder) && PluginTextFits(file)) return true;
+  QueueMessage(PathTooLongMessage(folder + "/" + file));
+  return false;
+}
+
+}  // namespace
+
 void PluginHostFixture::SetUp() {
   char tmpl[512];
   std::snprintf(tmpl, sizeof tmpl, "%s/plugins-XXXXXX", GetTempFolder().c_str());
@@ -36,7 +62,9 @@
   ImageUnitInit();
   ClearModuleTables();
   messagequeue.clear();
-  ClearPluginParameters();
+  ResetRunRecord();
+  // The run helpers leave the number of their format behind; 1 is the runner's start value.
+  runnernumber = 1;
 }
 
 void PluginHostFixture::TearDown() {
@@ -55,9 +83,11 @@
 int32_t OpenThroughModule(const std::string& id, int32_t number, const std::string& folder,
                           const std::string& file) {
   auto lock = PluginRunLock();
+  // Checked before a slot is prepared, so that there is nothing to give back.
+  if (!RecordHoldsPath(folder, file)) return 0;
   const int32_t image = PrepareReadImage();
   if (!image) return 0;
-  ClearPluginParameters();
+  ResetRunRecord();
   plugininfo.image = image;
   plugininfo.operation = plgopread;
   SetPluginText(plugininfo.folder, folder);
@@ -75,7 +105,9 @@
                        const std::string& folder, const std::string& file, int32_t count,
                        const std::function<void()>& options) {
   auto lock = PluginRunLock();
-  ClearPluginParameters();
+  // Checked before the option run: without a path to write to, the module is not called at all.
+  if (!RecordHoldsPath(folder, file)) return false;
+  ResetRunRecord();
   plugininfo.image = image;
   plugininfo.operation = plgopparams;
   runnernumber = number;
@@ -98,8 +130,11 @@
 std::vector<uint8_t> LayerPixels(int32_t image, int32_t layer) {
   const timage& img = images[image];
   std::vector<uint8_t> out(size_t(img.width) * img.height * 4);
+  // LayerRowGet would follow the image's edit target and could deliver the mask or the selection
+  // instead, so the pixels are named as the target.
   for (int32_t y = 0; y < img.height; ++y)
-    LayerRowGet(image, layer, 0, y, img.width - 1, out.data() + size_t(y) * img.width * 4);
+    LayerTargetRowGet(image, layer, editpixels, 0, y, img.width - 1,
+                      out.data() + size_t(y) * img.width * 4);
   return out;
 }
 
